When a check in the ready-made query tests fails, the report is hard to act on. If the data rows and the query array fall out of step, a row is silently compared with another row's query and looks like a wrong statement, and an index outside the array is not caught at all. A real difference in a long statement has to be found by eye, and bound values that differ in number are not displayed. Failures should name the mismatched row, point to where the texts part, and display both value lists. The existing comparisons must stay as strict.

The test picks its query by position. Each data row carries an int called statement, statementsReadAsIssued() builds the queries in one local array, and queries[statement] is compared with the text, values and baseTable columns. The header comment already warns that the rows and the array have to keep the same order. Nothing in the test enforces that order, though, so the warning only helps someone who reads it before changing one of the two lists.

Suppose the first two array entries are swapped, so that courses() comes before students(). The row "students" has index 0, so the test compares "SELECT course.* FROM course ORDER BY course.sub_no" with the expected "SELECT student_data.* FROM student_data ORDER BY student_data.student_no". The failure says that the text is wrong, although both queries are correct and only their places are not. A maintainer would probably look in the store first. With the new check, the same row stops with the message: row "students" has index 0, where the array holds "courses".

An index outside the array is worse, because queries[statement] is used without any check. A row added at the end with no matching array entry would bind a reference past the end of the array, which is undefined behaviour. It might crash, or it might print nonsense, and neither outcome tells the reader what to repair. The bounds check therefore has to come before the first access to the element, and its message gives the row name, the index and the number of queries in the array.

To detect a shifted order I need something that both lists know. The row already has its name, which QTest::currentDataTag() returns, so I let each array entry carry the same name in a small NamedQuery struct. After the bounds check, the test compares the two names before it looks at any SQL. The names are then written twice, but this repetition is what makes the check possible. If somebody renames a row and forgets the entry, the failure shows both names.

The obvious alternative is to put the store::Query itself into the data row and drop the index. That would remove the ordering problem altogether, but Query would have to be declared as a metatype, and every row would have to change. It would also move the construction of all the queries into the data function, where a fault in building one query is not tied to any row. I prefer to keep the present layout and make it report its own mistakes, since the purpose here is clearer failures rather than a new structure.

The second weakness is the text comparison. QTEST on query.text() prints the two strings, and the reader has to find the difference. Some of these statements join several tables and are long, so a missing space or a changed column is easy to overlook. textDifference() walks both strings to the first character that differs, then returns that index with up to 60 characters of each string, starting at most 20 characters before the difference. It also appends the whole actual text, because someone who changes a statement on purpose wants to read it in full.

As an example, suppose students() ordered by student_data.cname instead of student_data.student_no. Today the report holds two strings that agree for their first 62 characters. The new message says that the texts differ at index 62, and the excerpts read "DER BY student_data.cname" and "DER BY student_data.student_no". The excerpt starts in the middle of a word, which is acceptable, since the whole actual text follows it.

The bound values have a similar problem. When two lists differ in length, Qt Test reports the sizes but not the contents, as far as I know. If coursesNumbered() with 0001, 0420 and 0003 lost one number, the reader would learn that there are two values instead of three, but not which one is gone. valuesDifference() streams both lists through QDebug, which also prints the type inside each QVariant. A number bound in place of a string can therefore be told apart from the string.

The edge cases in textDifference() are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is reported. If the difference lies within the first 20 characters, qMax keeps the start of the excerpt at 0. The excerpts go into one arg() call with all four arguments, so a percent sign inside a statement is not taken for a placeholder. I convert the messages with qUtf8Printable because the search text contains a Chinese character.

No check becomes weaker. QVERIFY2 tests query.text() == text and query.where.values == values, which are the same equalities as before, and the base table keeps its QTEST because those strings are short. The order of the checks also stays text, values, base table, with the two new checks in front. The array entries keep the same calls with the same arguments, so a correctly ordered test should pass as it does now.

One limit remains: an entry at the end of the array that no row refers to is not noticed, because the test function runs once per row and knows only its own row. What the test should pin down is that each row meets the query named after it, and the name check does that. The header comment has to change with it, since a shifted row no longer ends up compared against the wrong text. I also add a short comment at the statement column to say what its index refers to.

@@ -2,13 +2,45 @@
  * Checks the SQL text, the bound values and the base table of the store's ready-made queries,
  * without opening a database. A data row names its query by an index, and the test builds all the
  * queries in one array and compares the one at that index. The rows and the array therefore have
- * to keep the same order: a query put in the middle of one list alone would set the later rows
- * against the wrong text.
+ * to keep the same order. Each array entry repeats the name of its row, so that a row set against
+ * another row's query fails by name, before any text is compared.
  */
 #include "dialect.h"
 #include "query.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A query under the name of the data row that checks it.
+struct NamedQuery {
+    QString row;
+    store::Query query;
+};
+
+// Where two statements part, with the text around that place, and the whole actual text.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(at - 20, 0);
+    return QStringLiteral("texts differ at index %1\n   Actual:   %2\n   Expected: %3\n   Whole actual text: %4")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60), actual);
+}
+
+// Both lists in full, with the type of each value.
+QString valuesDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "bound values differ\n   Actual:   " << actual << "\n   Expected: " << expected;
+    return message;
+}
+
+} // namespace
 
 // The statements the editors open their record sets on, word for word as the
 // engines receive them: their text is what each engine's plans were checked on.
@@ -18,6 +50,7 @@
 private slots:
     void statementsReadAsIssued_data()
     {
+        // The index of the row's query in the array of statementsReadAsIssued().
         QTest::addColumn<int>("statement");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariantList>("values");
@@ -78,20 +111,31 @@
     void statementsReadAsIssued()
     {
         QFETCH(int, statement);
-        const store::Query queries[] = {
-            store::statements::students(),
-            store::statements::courses(),
-            store::statements::registrationHeaders(),
-            store::statements::allSelections(),
-            store::statements::selectionsOf("200101010001"),
-            store::statements::coursesNumbered({"0001", "0420", "0003"}),
-            store::statements::coursesNumbered({}),
-            store::statements::studentsMatching("王_1%!", store::sqliteDialect()),
-            store::statements::studentsMatching("王_1%!", store::postgresDialect()),
+        QFETCH(QString, text);
+        QFETCH(QVariantList, values);
+        const NamedQuery queries[] = {
+            {"students", store::statements::students()},
+            {"courses", store::statements::courses()},
+            {"registration headers", store::statements::registrationHeaders()},
+            {"all selections", store::statements::allSelections()},
+            {"selections of one registration", store::statements::selectionsOf("200101010001")},
+            {"courses numbered", store::statements::coursesNumbered({"0001", "0420", "0003"})},
+            {"courses numbered, none", store::statements::coursesNumbered({})},
+            {"students matching, file", store::statements::studentsMatching("王_1%!", store::sqliteDialect())},
+            {"students matching, server", store::statements::studentsMatching("王_1%!", store::postgresDialect())},
         };
-        const store::Query &query = queries[statement];
-        QTEST(query.text(), "text");
-        QTEST(query.where.values, "values");
+        const QString row = QTest::currentDataTag();
+        const int count = int(std::end(queries) - std::begin(queries));
+        QVERIFY2(statement >= 0 && statement < count,
+                 qUtf8Printable(QStringLiteral("row \"%1\" has index %2, but the array holds %3 queries")
+                                    .arg(row, QString::number(statement), QString::number(count))));
+        const NamedQuery &named = queries[statement];
+        QVERIFY2(named.row == row,
+                 qUtf8Printable(QStringLiteral("row \"%1\" has index %2, where the array holds \"%3\"")
+                                    .arg(row, QString::number(statement), named.row)));
+        const store::Query &query = named.query;
+        QVERIFY2(query.text() == text, qUtf8Printable(textDifference(query.text(), text)));
+        QVERIFY2(query.where.values == values, qUtf8Printable(valuesDifference(query.where.values, values)));
         QTEST(query.baseTable, "baseTable");
     }
 };
